In the window show effect image test, the scene is ended and the widget tree cleared only when the test body runs to its last lines. If the settings assertion stops it earlier, the scene stays open. The created show effect is also passed on without a check. The test should stop clearly when there is no show effect, and clean up however its body ends.

The test body ends with m_Renderer->EndScene() followed by manager.Clear(), and both are plain statements after the image comparison. ASSERT_TRUE around CSettings::ParseXml returns from the body on failure, so neither statement runs in that case. The scene that OpenRenderer began in SetUp is then still open when the fixture destroys m_Renderer. An exception thrown later in the body skips the same two calls. By then the manager may already hold the desk, so the application would go out of scope with a window still in its tree, which is what the closing comment promises to prevent.

The second weakness is the show effect. The result of CreateObject(u"show_window_effect") goes straight into dialog->AddEffect. If the factory has no such effect, it probably returns null or throws; I still have to check which. With null, the test either crashes inside the widget code or fails later on a picture difference that says nothing about the cause. An assertion there is the obvious answer, but on its own it would add another early return that skips the cleanup, so the two belong together.

I put the two calls in the destructor of a small scope object, CSceneCleanup, in their present order: the scene first, then the tree. Moving them to TearDown looks simpler but does not work. TearDown runs after the body's locals are destroyed, so the application and its widget manager are already gone. GoogleTest also calls TearDown when SetUp fails, and then there may be no scene to end. Repeating the cleanup before each return would not cover exceptions. The object has to be declared before the ParseXml assertion and after app, textures and clock, so that it is destroyed while those three still exist.

Take ParseXml returning false. Today the body returns with the scene open and EndScene is never called. With the scope object, EndScene runs once, and Clear then runs on a manager that has not been given a window. Now take a null effect. Today the null pointer reaches AddEffect. With the assertion, the test stops with a message naming show_window_effect, the local window pointers are released, and the destructor ends the scene and clears the manager that holds the desk.

One detail changes on the passing path. The local pointers desk and dialog are now released before Clear instead of after it, so Clear probably drops the last references and destroys the windows itself. That should be harmless, because a window held only by the widget manager is the ordinary case. The effect is still created at the same point, after clock.Frame(20) and directly before it is added, so its timing and the captured picture should stay the same. The comparison with window_show_effect.png and its last argument of 8 remain as they are, and the new assertion pins down that the effect exists before any frame depends on it.

@@ -33,6 +33,25 @@
   std::unique_ptr<vq::graphics::CRenderer> m_Renderer = std::make_unique<vq::graphics::CRenderer>();
 };
 
+// Ends the scene that SetUp began and then clears the widget tree, however the test body is left:
+// at its end, at a fatal failure or by an exception. Declared below the application, so no window
+// outlives it.
+class CSceneCleanup {
+ public:
+  CSceneCleanup(vq::graphics::CRenderer& _renderer, vq::gui::CWidgetManager& _manager)
+      : m_Renderer(_renderer), m_Manager(_manager) {}
+  ~CSceneCleanup() {
+    m_Renderer.EndScene();
+    m_Manager.Clear();
+  }
+  CSceneCleanup(const CSceneCleanup&) = delete;
+  CSceneCleanup& operator=(const CSceneCleanup&) = delete;
+
+ private:
+  vq::graphics::CRenderer& m_Renderer;
+  vq::gui::CWidgetManager& m_Manager;
+};
+
 TEST_F(WindowEffectsImageTest, ADialogHalfWayThroughItsShowEffectMatchesTheExpectedImage) {
   CWorkingFolder folder("<?xml version='1.0'?><settings product=''/>");
   vq::core::CApplication app;
@@ -43,6 +62,8 @@
       "<gui_effect id='show_window_effect' begin_scale='0.5 0.5' end_scale='1 1' time='1000' "
       "            begin_color='#0 255 255 255'/>"
       "<gui_effect id='shadow_window_effect' shadow_color='#160 0 0 0' no_shadow_color='#0 0 0 0'/></Effects>";
+  // Stands before the first assertion, so that a stop there ends the scene too.
+  const CSceneCleanup cleanup(*m_Renderer, *app.GetWidgetManager());
   // Only the show effect and the shade are defined, with no shift_time, so the scaling from half
   // to full size and the fade from fully transparent begin as soon as the effect is added.
   ASSERT_TRUE(vq::core::CSettings::ParseXml(app.GetSettings(), effects.data(), effects.size()));
@@ -55,7 +76,9 @@
   manager.Update();
   // One frame passes with the desk alone, so the dialog's effect starts on a settled tree.
   clock.Frame(20);
-  dialog->AddEffect(vq::gui::EffectPtrT(vq::gui::g_EffectFactory::Instance().CreateObject(u"show_window_effect")));
+  const vq::gui::EffectPtrT effect(vq::gui::g_EffectFactory::Instance().CreateObject(u"show_window_effect"));
+  ASSERT_TRUE(effect != nullptr) << "the factory made no show_window_effect";
+  dialog->AddEffect(effect);
   desk->AddChildWindow(dialog);
   // Twenty-five frames of 20 ms make 500 ms, half of the 1000 ms time. The capture therefore shows
   // the dialog at scale 0.75 about its centre, half faded in.
@@ -69,10 +92,6 @@
   // argument. A non-empty result describes the difference and is printed on failure.
   const std::string difference = CompareWithExpected(Capture(*m_Renderer), DataPath("gui/window_show_effect.png"), 8);
   EXPECT_TRUE(difference.empty()) << difference;
-  // The scene is ended and the widget tree cleared before the application goes out of scope, so no
-  // window outlives it.
-  m_Renderer->EndScene();
-  manager.Clear();
 }
 
 }  // namespace
